The message boxes for programs without windows print blank lines to standard error that the message does not contain. A "\r\n" pair comes out as two line breaks. A main text or detail that ends in a line break leaves a gap after it, and an empty main text leaves the caption alone on its line. A "\r" in the caption is printed raw. We want one line break for each break inside the text, none left over at the end of the caption, main text or detail, and the detail beside the caption when there is no main text. The answers must not change.

StderrMessageBoxes::TaskMessage builds its output by starting from main, appending '\n' and detail when detail is not empty, and then replacing every '\r' with '\n'. The last step is meant to make foreign line breaks printable, but it treats the two characters of a "\r\n" pair as two separate breaks. The comment above it even says so. The result is a blank line wherever the message has an ordinary Windows line break.

The joining step makes this worse. It always puts one '\n' between main and detail, whatever main ends with, and the fprintf format puts another '\n' after everything. So a break at the end of main or detail adds to one that the function supplies itself. This kind of text is likely in practice: the main window passes QString::fromLocal8Bit(e.what()) as the detail of an ErrorBox, and system error texts often end in "\r\n". Whether that particular text ever reaches this class depends on which boxes object is set, but any program without windows that shows a similar message probably meets the problem.

Take the caption "Error", the main text "Archivo\r\n" and the detail "uno\r\ndos\r\n". Today the joined text is "Archivo\r\n\nuno\r\ndos\r\n", and after the replacement it is "Archivo\n\n\nuno\n\ndos\n\n". With the final break from the format string, the reader sees two blank lines after "Archivo", one between "uno" and "dos", and two more at the end. With the new code the output is "Error: Archivo\nuno\ndos\n", which is three lines without a gap.

The core of the repair is the order of two replacements. I replace each "\r\n" pair with one '\n' first, and only then turn the remaining lone '\r' characters into '\n'. A lone '\r' therefore still becomes a line break as it does now, and a text that uses only '\n' keeps its inner breaks. Simply deleting every '\r' would be shorter, but it would glue together lines that are separated by a lone '\r', which the present code handles correctly.

Dropping the breaks at the end belongs in the same helper, withPlainBreaks, because the caller always supplies the break that follows. It has to run on main and detail separately, before they are joined. If I cleaned only the joined text, a break at the end of main would sit in the middle of it and look like a blank line that the author wanted. I do not collapse repeated breaks inside a text: "a\r\n\r\nb" becomes "a\n\nb", since that blank line is part of the message. Breaks at the start of a part also stay, for the same reason.

Joining needs care once the parts are cleaned. A detail that consists only of "\r\n" is not empty today, so it passes the isEmpty check and prints nothing but blank lines. After cleaning it is empty, so the check has to look at the cleaned text. A small joinParts helper does that and puts the '\n' between the parts only when both have something to show.

The same helper settles the case of an empty main text. With the caption "Advertencia", an empty main and the detail "Sin conexión", the present code prints "Advertencia: \nSin conexión\n", so the caption stands on a line of its own. The new code prints "Advertencia: Sin conexión\n". When both parts are empty, the output is still the caption, the colon, the space and the final line break.

The caption currently goes to fprintf without any treatment, so a '\r' in it would send a terminal back to the start of the line and let the rest overwrite it. Passing it through withPlainBreaks costs nothing and gives the three texts one rule. The captions I know of among the callers are short literals without breaks, so their output is unaffected.

I keep all this inside the standard error boxes rather than cleaning the text in TUserMessages::show. That function serves every boxes object, and real dialogs may handle "\r\n" well by themselves. Changing the strings there would alter what other implementations receive, for a problem that arises only in how this one prints. The switch on buttons stays as it is, so Ok, No and Cancel are still the answers for the three button sets. The comment at the top of the source should mention the plain line breaks, and the comment that describes the doubled break has to go.

A test should capture standard error and compare whole strings. It should pin down the "Archivo" example, a lone '\r' between two words, an inner blank line written as "\r\n\r\n", an empty main with a detail, and a detail made only of line breaks. It should also check the returned answer for each button set, so that the work on the text cannot disturb it unnoticed.

@@ -2,14 +2,43 @@
  * Sends every message the program shows through one object. Warn shows its text in the help-bar
  * display when one is set. Every other call picks a caption, buttons and an icon and passes them
  * to show, which hands them to the boxes object. With no boxes object, no box appears and every
- * call answers None. StderrMessageBoxes is one boxes object: it prints the message and returns a
- * fixed answer for each set of buttons.
+ * call answers None. StderrMessageBoxes is one boxes object: it prints the message with plain
+ * '\n' line breaks, without blank lines that the message does not have, and returns a fixed
+ * answer for each set of buttons.
  */
 #include "usermessages.h"
 
 #include <cstdio>
 
 namespace veltaro {
+
+namespace {
+
+// Turns every line break in the text into a single '\n': a "\r\n" pair counts as one break, and
+// so does a lone '\r'. Breaks at the end are dropped, because the caller adds the one that
+// follows the text. Blank lines inside the text stay.
+QString withPlainBreaks(QString text)
+{
+    // The pairs go first. Otherwise the '\r' of each pair would become a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Puts the detail on its own line after the main text. When one of them is empty, the other
+// stands alone, with no line break before or after it.
+QString joinParts(const QString &main, const QString &detail)
+{
+    if (main.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return main;
+    return main + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 Answer TUserMessages::show(const QString &caption, const QString &main, BoxButtons buttons,
                            BoxIcon icon, const QString &detail)
@@ -76,13 +105,11 @@
 Answer StderrMessageBoxes::TaskMessage(const QString &caption, const QString &main,
                                        BoxButtons buttons, BoxIcon icon, const QString &detail)
 {
-    QString text = main;
-    // The detail goes on its own line after the main text. A "\r\n" pair becomes two line breaks
-    // after the replace below.
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    // Each part is cleaned before the parts are joined, so a break at the end of the main text
+    // leaves no blank line before the detail, and a detail of nothing but breaks counts as empty.
+    const QString title = withPlainBreaks(caption);
+    const QString text = joinParts(withPlainBreaks(main), withPlainBreaks(detail));
+    std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
     // The icon is not printed. Each button set gets its most cautious answer: Ok for a single
     // button, No for yes/no, and Cancel for yes/no/cancel.
     switch (buttons) {
